When play ends with the game taken for --resume neither over nor kept anew, that game is put back among the kept games, but the player never learns how that went. If putting it back fails, nothing on standard error says so or names its file, and the game seems lost. If newer progress could not be kept but the older state is back, the messages do not connect the two. Standard error should report both cases, including when the terminal cannot be started. The handling of the resumed game, now scattered through play(), should be in one place. Existing messages and exit statuses stay.

The game taken for --resume is played under a temporary taken name, and the program owes it one of two ends. Its file goes once the game is over or kept anew, or the file returns to the kept games. In play() that duty is spread over four spots: the StartError handler, the settle_taken lambda, the keeper.keep callback and the reset that follows each let_go. The first three each test the optional for themselves, so the rule can only be understood by reading them all together.

The scattering hides a real gap. files::give_back returns a bool, which probably says whether the file got its old name back. Both present calls drop that result, one in the StartError handler and one in settle_taken. A data directory that stops taking renames during play would make the call fail, and the program would go on as though it had worked.

What the player then sees is misleading. tell_how_to_go_on finishes with tell_what_waits, which counts the playable kept games and prints only when there is at least one. A game still under its taken name is presumably not in that count. If it was the only one, the player asked to resume a game, lost the terminal, and gets no word about that game.

The second gap is milder. When the running game cannot be kept, play() prints that a game could not be kept in the directory. If the resumed file went back successfully, the next line says that one kept game waits. The player cannot tell whether this is the game just played or what state it is in. In fact it is the state from before this run, without the progress made since.

I gather the state in a small class, RunGames, which holds the taken game, the path of the game kept on the way, the keep_failed_ flag and the result of putting the resumed game back. Outcome already carried two of these, and the taken game was the missing third. With all of it together, the decision to let go or put back and the sentence that reports it read the same members.

The smallest alternative is to check give_back at its two call sites and print there. In the leave path that would put the message ahead of the reason for leaving, because the game is settled before `why` is printed. It would also repeat the text in the StartError handler. Recording the result in put_back and reporting it through tell_put_back keeps the order sensible: first why the program stops, then what happened to the games.

I also consider a destructor that puts the game back automatically. It is tempting, but the program can end through terminal::reraise, which does not return, so destructors of locals in play() would not run there. Each way out also needs a particular order of restoring the terminal, settling the game and printing. Explicit calls show that order, and a destructor would add a second, silent route. RunGames therefore has no destructor of its own.

Take a run with `--dir /srv/grid --resume` whose terminal goes away, where neither keeping the game nor renaming the old file works. Today it prints that the terminal has gone away and that a game could not be kept in /srv/grid. If nothing else waits there, that is the end of it. With RunGames, give_back returns false, put_back stores taken_as in stranded_, and a further line says that the resumed game could not be put back, names that file and says a later run tries again.

That last promise rests on how kept games are listed: a game taken by a run that has since died is put back among them first. This process is still alive while it prints, so its own count should not pick the file up, which is why the message speaks of a later run. Naming the path lets a player who does not want to wait find the file at once.

In the other example keep_game fails but give_back succeeds, and the resumed game is the only one in /srv/grid. The present output is the line that a game could not be kept in /srv/grid, followed by the line that 1 kept game waits with the command to play on. The new output has one line between them, saying that the resumed game is back among the kept games as it stood when this run took it. That line appears only when keep_failed_ is set, so an ordinary return stays as quiet as it is now.

SIGQUIT needs care, because it means the player wants nothing kept. RunGames::keep returns early on it, as the callback does today, and leave calls let_go instead of put_back. Since let_go touches neither back_ nor stranded_, neither new message can appear on that path. Without a resumed game, put_back and let_go both do nothing, and a plain run prints what it prints now.

The normal end has a corner of its own. If a quit signal is pending after play finishes, play() settles the game and reraises without printing anything about it. A failed put-back would still be silent there, so tell_put_back runs just before reraise. I leave the other lines out on that path, because the task asks for news of the resumed game and not for a general change in what a signalled exit prints. The file of a newly kept game is likewise still named only when play is cut short, which is why tell_where_kept is separate from tell_how_to_go_on.

In the StartError handler the put-back happens before the reason is printed, as now, and tell_put_back follows that reason. No game has been played by then, so keep_failed_ is false and only the failure message can appear. The status is still 2. RunGames has to exist before the try block for this, and it takes over `taken` by move, so the later code asks games.resumed() for the game to start from. The references it holds to the directory and the resume command are to parameters of play(), which outlive it.

A test should pin down both new cases. For the first, it makes the data directory refuse renames after the game is taken, ends the run by a lost terminal, and expects the path of the taken file on standard error with status 1. The same setup with an unusable terminal should give the reason first, then that line, and status 2. For the second, keep_game has to fail while the rename succeeds, for instance under a file-size limit too small for a kept file, and the new line should stand between the two existing ones. A SIGQUIT run should show neither line.

@@ -134,12 +134,6 @@
   }
 }
 
-// How the player goes on: printed once the terminal is restored.
-struct Outcome {
-  std::filesystem::path kept;  // the file of the game kept on the way out
-  bool keep_failed = false;    // a game could not be kept
-};
-
 // "1 kept game waits" or "3 kept games wait", and the command that takes the most recent.
 void tell_what_waits(const std::filesystem::path& dir, const std::string& resume) {
   std::size_t n = files::playable_kept_games(dir);
@@ -149,11 +143,66 @@
     std::fprintf(stderr, "sumgrid: %zu kept games wait; to play on with the most recent: %s\n", n, resume.c_str());
 }
 
-void tell_how_to_go_on(const Outcome& out, const std::filesystem::path& dir, const std::string& resume) {
-  if (!out.kept.empty()) std::fprintf(stderr, "sumgrid: the game is kept in %s\n", out.kept.c_str());
-  if (out.keep_failed) std::fprintf(stderr, "sumgrid: a game could not be kept in %s\n", dir.c_str());
-  tell_what_waits(dir, resume);
-}
+// What becomes of the games of a run, and how the player goes on. The game taken for --resume
+// stays under its taken name while it is played: it goes once the game is over or kept anew,
+// and back among the kept games when neither happened. The tell_ functions print, so they wait
+// until the terminal is restored.
+class RunGames {
+ public:
+  RunGames(const std::filesystem::path& dir, const std::string& resume, std::optional<files::TakenGame> taken)
+      : dir_(dir), resume_(resume), taken_(std::move(taken)) {}
+
+  // The game to play on with, or null.
+  const files::KeptGame* resumed() const { return taken_ ? &taken_->game : nullptr; }
+
+  void keep(sumgrid::App& app, const files::KeptGame& game) {
+    if (terminal::quit_signal() == SIGQUIT) return;  // asked to quit outright, keep nothing
+    if (auto path = files::keep_game(app, game)) {
+      kept_ = *path;
+      let_go();
+    } else {
+      keep_failed_ = true;
+    }
+  }
+  void let_go() {
+    if (taken_) files::let_go(*taken_);
+    taken_.reset();
+  }
+  void put_back() {
+    if (!taken_) return;
+    if (files::give_back(*taken_))
+      back_ = true;
+    else
+      stranded_ = taken_->taken_as;
+    taken_.reset();
+  }
+
+  void tell_where_kept() const {
+    if (!kept_.empty()) std::fprintf(stderr, "sumgrid: the game is kept in %s\n", kept_.c_str());
+  }
+  // Only what the player has to know: an ordinary return to the kept games goes unsaid.
+  void tell_put_back() const {
+    if (!stranded_.empty())
+      std::fprintf(stderr, "sumgrid: the resumed game could not be put back and is left in %s; a later run tries again\n",
+                   stranded_.c_str());
+    else if (back_ && keep_failed_)
+      std::fputs("sumgrid: the resumed game is back among the kept games as it stood when this run took it\n", stderr);
+  }
+  void tell_how_to_go_on() const {
+    if (keep_failed_) std::fprintf(stderr, "sumgrid: a game could not be kept in %s\n", dir_.c_str());
+    tell_put_back();
+    tell_what_waits(dir_, resume_);
+  }
+
+ private:
+  const std::filesystem::path& dir_;
+  const std::string& resume_;
+  std::optional<files::TakenGame> taken_;
+  std::filesystem::path kept_;      // the file of the game kept on the way out
+  std::filesystem::path stranded_;  // the taken file that could not be put back
+  bool keep_failed_ = false;        // a game could not be kept
+  bool back_ = false;               // the taken game is among the kept games again
+};
 
 int play(const std::filesystem::path& dir, const std::optional<sumgrid::App::SharedScores>& shared,
          const shell::CommandLine& cl, const std::string& resume, std::optional<files::TakenGame> taken,
@@ -167,28 +216,19 @@
   if (cl.palette == Palette::terminal) options.palette = terminal::Palette::terminal;
 
   console::Screen screen;
+  RunGames games(dir, resume, std::move(taken));
   std::optional<terminal::Terminal> term;
   try {
     term.emplace(screen, stdin, stdout, nullptr, options);
   } catch (const terminal::StartError& e) {
-    if (taken) files::give_back(*taken);
+    games.put_back();
     std::fprintf(stderr, "sumgrid: %s\n", e.what());
+    games.tell_put_back();
     return 2;
   }
 
   console::SystemClock clock;
   replay::RunSeams rec(std::move(recorder), *term, clock, screen, dir, terminal::quit_signal);
-  Outcome out;
-  // The game taken for --resume stays under its taken name while it is played: it goes once
-  // the game is over or kept anew, and back among the kept games when neither happened.
-  auto settle_taken = [&](bool keep_nothing) {
-    if (!taken) return;
-    if (keep_nothing)
-      files::let_go(*taken);
-    else
-      files::give_back(*taken);
-    taken.reset();
-  };
   // The terminal first, then what became of a recording.
   auto restore = [&] {
     term->restore();
@@ -196,9 +236,13 @@
   };
   auto leave = [&](const char* why) {
     restore();
-    settle_taken(terminal::quit_signal() == SIGQUIT);
+    if (terminal::quit_signal() == SIGQUIT)
+      games.let_go();
+    else
+      games.put_back();
     if (why) std::fprintf(stderr, "sumgrid: %s\n", why);
-    tell_how_to_go_on(out, dir, resume);
+    games.tell_where_kept();
+    games.tell_how_to_go_on();
   };
   try {
     console::Console con(screen, rec.keys(), rec.clock());
@@ -208,21 +252,13 @@
     const auto [cols, rows] = term->size();
     rec.start(replay::Header{replay::kFormatVersion, SUMGRID_VERSION, seed, cols, rows});
     const auto recording = rec.attach(app);
-    sumgrid::Step from = taken ? shell::start_resumed(app, taken->game) : sumgrid::Step::start;
+    const files::KeptGame* resumed = games.resumed();
+    sumgrid::Step from = resumed ? shell::start_resumed(app, *resumed) : sumgrid::Step::start;
     shell::Keeper keeper;
     // Written before the terminal is restored: a terminal that no longer takes output must not
     // keep the game from being kept.
-    keeper.keep = [&](const files::KeptGame& game) {
-      if (terminal::quit_signal() == SIGQUIT) return;  // asked to quit outright, keep nothing
-      if (auto path = files::keep_game(app, game)) {
-        out.kept = *path;
-        if (taken) files::let_go(*taken);
-        taken.reset();
-      } else {
-        out.keep_failed = true;
-      }
-    };
-    keeper.over = [&] { settle_taken(true); };
+    keeper.keep = [&](const files::KeptGame& game) { games.keep(app, game); };
+    keeper.over = [&] { games.let_go(); };
     shell::drive(app, from, keeper);
   } catch (const console::QuitRequested&) {
     int sig = terminal::quit_signal();
@@ -237,11 +273,13 @@
     return 1;
   }
   restore();
-  settle_taken(false);
-  if (int sig = terminal::quit_signal()) terminal::reraise(sig);
+  games.put_back();
+  if (int sig = terminal::quit_signal()) {
+    games.tell_put_back();
+    terminal::reraise(sig);
+  }
   // A result that could not be recorded was kept on the way, or could not be.
-  if (out.keep_failed) std::fprintf(stderr, "sumgrid: a game could not be kept in %s\n", dir.c_str());
-  tell_what_waits(dir, resume);
+  games.tell_how_to_go_on();
   return 0;
 }
 
